When the run command cannot be started or is killed, these tests fail with empty messages, and the reason is lost. The check on the INI's contents is no better: it prints the file's text but not the line it looked for, and nothing when the file is missing. Failures of both kinds should explain themselves in the test output, with the checks themselves as strict as today.

In `roda`, a false `waitForFinished(-1)` or an exit status other than `NormalExit` returns the fresh `Saida` at once. The `QProcess` then goes out of scope, and its error text and anything the command had already written go with it. The tests probably build most of their messages from `out` and `err`, so such a failure shows an empty message. That gives no hint whether `bash` is missing or the command was killed halfway.

The obvious remedy is to copy the partial output and the error text into `s.err`, but I reject it. A command killed just after printing an expected sentence would then have that sentence in `err`, and `codigo` would still be different from 0. A test that expects a refusal could pass on a run that never ended properly. I therefore keep the returned `Saida` as it is and send the explanation to `qWarning`, which Qt Test prints in the log of the running test function. The warning says whether the process could not be started or did not end normally, followed by `errorString()` and both streams.

The INI check has a different gap. It looks for `depois.arg(raizReal)` followed by `\r\n`, but its message is only `texto`. Suppose `depois` is `Chave =%1/templates`, `raizReal` is `/tmp/a`, and the file holds `Chave =/tmp/a/templates` ended by `\n` alone. The check rightly fails, yet the message shows a line that looks perfectly correct. With the new message, the expected line reads `Chave =/tmp/a/templates\r\n` with its ending spelled out, while the found line ends in `\n` only, so the difference is plain. If the INI does not exist, `TestEnv::readFile` answers empty bytes and today's message is blank. The new one names the path and says that there is no such file.

I compute the expected text once and use the same value in the check and in the message, so the two cannot drift apart. The message also carries what the command printed, because a command that exits with 0 may still have said why it left the INI alone. The file's text and the command's output can contain percent signs, so I fill the message with a single `arg` call taking all the values. Chained calls could replace a marker that came from the inserted text.

The conditions do not change: `codigo` stays at -1 with empty texts after an abnormal end, and the INI must still contain the same line with the same ending. No new test case is needed, since the difference appears only when something fails. To check it by hand, I would make `bash` unavailable to see the warning, and alter the expected line to see the INI message. A passing run should print nothing more than it does now.

@@ -65,8 +65,17 @@
         p.start(QStringLiteral("bash"), {raiz + QStringLiteral("/scripts/run.sh")});
         p.closeWriteChannel();
         Saida s;
-        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+            // Told in the log only: a half-written output in s could satisfy
+            // a check that the command never got to earn.
+            const char *fim = p.error() == QProcess::FailedToStart ? "could not be started" : "did not end normally";
+            const QByteArray erro = p.errorString().toUtf8();
+            const QByteArray out = p.readAllStandardOutput();
+            const QByteArray err = p.readAllStandardError();
+            qWarning("the run command %s: %s\nstandard output:\n%s\nstandard error:\n%s", fim, erro.constData(),
+                     out.constData(), err.constData());
             return s;
+        }
         s.codigo = p.exitCode();
         s.out = QString::fromUtf8(p.readAllStandardOutput());
         s.err = QString::fromUtf8(p.readAllStandardError());
@@ -146,7 +155,17 @@
         QVERIFY2(s.codigo == 0, qPrintable(s.out + s.err));
         const QString texto = QString::fromLatin1(TestEnv::readFile(ini));
         const QString raizReal = QDir(raiz.path()).canonicalPath();
-        QVERIFY2(texto.contains(depois.arg(raizReal) + QStringLiteral("\r\n")), qPrintable(texto));
+        const QString esperada = depois.arg(raizReal) + QStringLiteral("\r\n");
+        // The line ends are part of the check: the message spells them out.
+        const auto visivel = [](QString t) {
+            t.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            t.replace(QLatin1Char('\n'), QLatin1String("\\n\n"));
+            return t;
+        };
+        const QString estado = QFile::exists(ini) ? QStringLiteral("the file exists") : QStringLiteral("no such file");
+        const QString relato = QStringLiteral("%1 (%2)\nexpected line:\n%3found:\n%4\nthe command said:\n%5")
+                                   .arg(ini, estado, visivel(esperada), visivel(texto), s.out + s.err);
+        QVERIFY2(texto.contains(esperada), qPrintable(relato));
     }
 
     /** An upgrade that did stop (a step of a newer version) is still told as
